The field tests only exercise data hooks that are asked by name on every evaluation. DataHooks also lets compiled names resolve a field once and keep the answer until an area opens or closes, and these tests never run that way. A stale or wrong resolution would go unnoticed here.

Please run the existing field checks against both kinds of hooks. Also cover nested aliases, a compiled name evaluated under different selected areas, and a compiled aliased name before and after its area's fields change. The tests should leave the runtime's shared selected area as they found it.

FakeAreas overrides the by-name half of DataHooks, which is fieldGet, fieldPut, fieldType, selectForAlias and restoreArea. The interface has a second half: resolvesNames, areaOfAlias, resolveField, readField and writeField. Their base versions answer false, 0, an empty handle, NIL and nothing. Because the fake inherits resolvesNames as false, an expression evaluated in this fixture asks for its field by name each time, and the resolving route is never taken.

That gap matters because the resolving route is the one that can go stale. A FieldHandle holds an area pointer and an index, and it is valid only while the epoch in dataState() stays the same. A by-name lookup cannot be wrong in that way, so the present checks say nothing about whether a compiled name drops its handle when it should, or whether it notices that another area has been selected.

I want the same expectations to hold for both kinds of hooks, so I make the fixture a TestWithParam<bool> and let the parameter decide what resolvesNames answers. The alternative is a second fake class with a second fixture, but that would copy the case table, and the two copies could drift apart. One fake with a switch keeps a single set of fields and one list of expected texts. The test names gain an instantiation prefix and a ByName or Resolved suffix, so an exact filter on the old name would have to be adapted.

The selected area needs care. At present current is a plain int inside the fake, starting at 1. The runtime keeps its own selected area in dataState().current, and compiled names check their resolution against it. If the fake switched only its private number, a resolved bare name would be checked against an area that the fake had already left. I therefore make current a reference to the runtime's number, so that selectForAlias and restoreArea switch the one value both sides read.

The shared number brings an obligation, because it outlives the fixture. The fixture remembers the area it found, sets 1 for the test, and puts the old number back in TearDown. It also advances the epoch on both sides of a test. Compiled expressions are cached by text, so the closure for NAME can survive from one test to the next, and a handle it still held would point into a FakeAreas that has been destroyed. A new epoch makes such a handle invalid before anything reads through it.

The alias names now have two users: selectForAlias, and areaOfAlias for resolved names. I put the two case-insensitive comparisons in areaOfAlias and let selectForAlias call it. The outcome for callers is the same: "clients" gives 1, "orders" gives 2, and any other text gives 0 and so reaches argError. A value that is neither a number, NIL nor text has an empty sv(), which matches neither alias, so it still ends in the argument error.

For the handle I use the address of the area's map and the position of the field in the map's order. std::map keeps its nodes in place, so the address of fields[2] stays good even when operator[] adds an empty map for another area number. A position is deliberately fragile: it shifts when a field that sorts earlier appears. That is what makes a stale handle show up as a wrong value instead of happening to work.

Take orders->QTY as an example. With the present fake, the name is looked up in area 2 on each evaluation and gives 3. With resolving hooks, the first evaluation asks for the field and gets index 1, since NAME sorts before QTY, and it reads 3 through that handle. The second evaluation should read 3 again without asking, so the test compares the number of requests before and after it. With by-name hooks that number should stay at 0, and the test states this through the parameter as well.

The test then gives area 2 the fields CODE, NAME and QTY, with QTY at 8, and advances the epoch as an opening or closing area would. QTY now has index 2. A compiled name that wrongly kept index 1 would read NAME, whose n() is 0 because it is text, so the expected 8 tells the two apart. A final assignment of 9 is checked directly in the fake's map, which shows that the write also lands on the right field after the layout has changed.

A bare name has a different risk, since its field depends on the area selected at the moment of evaluation. I compile NAME once and evaluate it with area 1, then 2, then 5 selected. It should give "Client", "Order" and then "variable", because area 5 has no fields and the private variable is what remains. The epoch does not change between these evaluations, so only a check of the selected area can produce the right answers from a kept handle.

Nested aliases deserve their own check because every outermost access returns to area 1, which would hide an inner access that always went back to 1. The expression orders->(NAME + clients->NAME + NAME) should give "OrderClientOrder"; if the inner access came back to 1, the last part would be "Client". I also ask for the type of orders->(NAME + NOSUCH), which fails after the switch to orders has happened. It should be "U", with area 1 selected afterwards.

I rely on the contract that DataHooks documents and not on how the compiler carries it out, which still has to be confirmed by running both variants. I avoid assertions that would tie the tests to details, such as an exact count of requests for the first evaluation. The test only requires that there is at least one request when the hooks resolve names, and that the next evaluation in the same epoch adds none.

@@ -1,9 +1,12 @@
 // How expressions reach fields through the data hooks: bare names are
 // fields of the current work area first, aliases select another area for
-// the time of one access.
+// the time of one access. Every test runs with hooks asked by name on each
+// evaluation and again with hooks that let compiled names keep a handle.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "runtime/core/runtime.h"
 
@@ -14,10 +17,13 @@
 // Two work areas: 1 "CLIENTS" (NAME, NOTES memo), 2 "ORDERS" (NAME, QTY).
 class FakeAreas : public DataHooks {
 public:
-    // The work area every hook reads and writes. selectForAlias switches it and restoreArea puts
-    // it back, which is why the test expects it at 1 after each evaluation.
-    int current = 1;
-    std::map<int, std::map<std::string, Value>> fields{
+    using Area = std::map<std::string, Value>;
+    bool resolves = false;  // compiled names may keep a FieldHandle
+    int resolved = 0;       // how often a handle was asked for
+    // The selected work area, kept where compiled names check it. selectForAlias switches it and
+    // restoreArea puts it back, which is why the tests expect it at 1 after an alias access.
+    int& current = dataState().current;
+    std::map<int, Area> fields{
         {1, {{"NAME", Value("Client")}, {"NOTES", Value::memo("long text")}}},
         {2, {{"NAME", Value("Order")}, {"QTY", Value(3)}}}};
     // Looks the name up only in the current area's map. operator[] makes an empty map for an area
@@ -50,23 +56,51 @@
         int prev = current;
         if (a.isNum()) current = int(a.n());
         else if (a.isNil()) return prev;
-        else if (iequals(a.sv(), "clients")) current = 1;
-        else if (iequals(a.sv(), "orders")) current = 2;
+        else if (int area = areaOfAlias(a.sv())) current = area;
         else argError("ALIAS", {a});
         return prev;
     }
     void restoreArea(int area) override { current = area; }
+    bool resolvesNames() const override { return resolves; }
+    int areaOfAlias(std::string_view alias) override {
+        return iequals(alias, "clients") ? 1 : iequals(alias, "orders") ? 2 : 0;
+    }
+    // The index is the field's place in the map's order, so a new field can move it.
+    FieldHandle resolveField(int area, const Symbol& s) override {
+        ++resolved;
+        auto& f = fields[area];
+        auto it = f.find(s.name);
+        if (it == f.end()) return {};
+        return {&f, int(std::distance(f.begin(), it))};
+    }
+    static Value& fieldAt(const FieldHandle& h) {
+        return std::next(static_cast<Area*>(h.area)->begin(), h.index)->second;
+    }
+    Value readField(const FieldHandle& h) override { return fieldAt(h); }
+    void writeField(const FieldHandle& h, const Value& v) override { fieldAt(h) = v; }
 };
 
-class Fields : public ::testing::Test {
+// The parameter: whether the hooks resolve names. A new epoch on both sides
+// of a test keeps cached expressions from using another test's handles.
+class Fields : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { setDataHooks(&areas); }
-    void TearDown() override { setDataHooks(nullptr); }
+    void SetUp() override {
+        areas.resolves = GetParam();
+        areas.current = 1;
+        ++dataState().epoch;
+        setDataHooks(&areas);
+    }
+    void TearDown() override {
+        setDataHooks(nullptr);
+        ++dataState().epoch;
+        dataState().current = areaBefore;
+    }
+    const int areaBefore = dataState().current;
     FakeAreas areas;
     PrivateFrame frame;
 };
 
-TEST_F(Fields, NamesAliasesAndAssignments) {
+TEST_P(Fields, NamesAliasesAndAssignments) {
     privateCreate("NAME", Value("variable"));
     privateCreate("cAlias", Value("orders"));
     const struct {
@@ -103,4 +137,40 @@
     }
 }
 
+TEST_P(Fields, NestedAliases) {
+    // The inner access comes back to the outer alias's area, not to area 1.
+    EXPECT_EQ(evalText("orders->(NAME + clients->NAME + NAME)").str(), "OrderClientOrder");
+    EXPECT_EQ(typeOfText("orders->(NAME + NOSUCH)"), "U");
+    EXPECT_EQ(areas.current, 1);
+}
+
+TEST_P(Fields, CompiledNameFollowsTheSelectedArea) {
+    privateCreate("NAME", Value("variable"));
+    Ref<Block> name = compile("NAME");
+    EXPECT_EQ(evalBlock(name.get()).str(), "Client");
+    areas.current = 2;
+    EXPECT_EQ(evalBlock(name.get()).str(), "Order");
+    areas.current = 5;  // no fields there: the variable is left
+    EXPECT_EQ(evalBlock(name.get()).str(), "variable");
+}
+
+TEST_P(Fields, CompiledNameResolvesOncePerEpoch) {
+    Ref<Block> qty = compile("orders->QTY");
+    EXPECT_EQ(evalBlock(qty.get()).n(), 3);
+    const int first = areas.resolved;
+    EXPECT_EQ(first > 0, GetParam());
+    EXPECT_EQ(evalBlock(qty.get()).n(), 3);
+    EXPECT_EQ(areas.resolved, first);
+    // The area opens again with one more field, which moves QTY.
+    areas.fields[2] = {{"CODE", Value(1)}, {"NAME", Value("Order")}, {"QTY", Value(8)}};
+    ++dataState().epoch;
+    EXPECT_EQ(evalBlock(qty.get()).n(), 8);
+    evalText("orders->QTY := 9");
+    EXPECT_EQ(areas.fields[2]["QTY"].n(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, Fields, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Resolved" : "ByName");
+});
+
 }  // namespace
